A table with a caption does not get the width it would have without one. The pair is sized from the available width, and then the table is sized again inside the pair. A percentage width therefore shrinks twice, and a table with side margins is squeezed by them. The pair also ignores floats when it chooses its width and position, although a lone table sits between them. A captioned table should get the width that the same table gets alone, except where a wide caption forces more room, and the pair should stand between the floats.

`TCaptionedTableBlock::layout` calls `table->place` with the full `availableWidth`, adds `sides.inside`, raises the sum to the caption's minimum and keeps the result in `layoutWidth_`. The comment there says outright that the inner table is placed only to learn its width. The placement itself is then dropped. When the wrapper's `TBlock::layout` reaches the table, `TTableBlock::layout` runs its own float lookup and calls `place` again, this time with whatever width the wrapper hands down, which is presumably `layoutWidth_`.

The second call is the cause of the trouble, because it starts from a width that is already the answer. For an automatic width without margins, the repetition is mostly harmless. For a percentage width it is not, since `place` presumably takes the percentage of the width it receives. With 800 pixels available, a width of 50%, no borders or margins and a small minimum, the first call gives 400 and the wrapper becomes 400 wide. The second call takes half of 400, and the table ends up 200 wide in a pair of 400. The same table without a caption is 400 wide.

Side margins suffer in a similar way. The wrapper's width is the content width plus `sides.inside`, so the margins are missing from it. Take a table with a left margin of 50, an automatic width, a maximum of 300 and a minimum of 100, again in 800 pixels. The first placement gives 300 and `layoutWidth_` is 300. The second placement then has to fit both the margin and the table into 300, which leaves 250 for the content. The table wraps its text although hundreds of pixels are free.

Floats are the third symptom. `TTableBlock::layout` looks between the floats at its clear position, but the pair passes `x` and `availableWidth` straight on. Suppose a left float reaches to 300 in a column of 800 that starts at 0, and the table's maximum is 600 with a minimum of 100. The pair becomes 600 wide at 0. The table inside then finds its left edge at 300 and its right edge at most 600, so it gets 300. Alone, it would have the 500 pixels from 300 to 800.

All three go away if the table is placed once and the pair passes that placement on. The means already exist: `placement_` and `placing_` are members of `TTableBlock`, and `TCaptionedTableBlock` is its friend. The pair can fill `placement_` and set `placing_` before it lays out its cell. `TTableBlock::layout` can then treat a `placing_` that is already true on entry as meaning that the pair has decided. No declaration has to change for this.

I considered undoing the percentage instead, for example by giving the table a temporary pixel width while the pair lays it out. That would change a public field in the middle of layout, and it would have to allow for borders and margins separately. I also considered widening the wrapper until the second call happened to return the right number. Neither removes the cause, which is that two calls answer the same question from different widths.

Passing the placement on makes `placing_` more delicate than it is today. It is currently set and cleared by hand around one call, and an exception in between leaves it true. `LayoutContext` has a `progress` callback that may well throw, for instance to stop a layout. A flag left over from that would now make the next layout of a lone table reuse an old placement. I therefore want a small scope object that sets the flag and restores its former value. Restoring, rather than clearing, also matters if the wrapper lays out its cell more than once, because the table must find the pair's placement each time.

The grid also holds state that the placement relies on. `place` copies `specifiedWidth` into `placement.specified`, and measuring the table's widths can overwrite the grid's value afterwards. When the table takes over a placement, it should write `placement_.specified` back to the grid before laying out. If nothing has been measured in between, this writes the same number again.

The float lookup has to be shared, so I would move it out of `TTableBlock::layout` into a helper that takes the map, a y, the column's left edge and its width. It keeps the present comparison: the gap is used only when `to > from`, and otherwise the whole column is. Floating and absolutely positioned pairs skip the lookup, as such tables do. The pair should apply its own `clear` and then the table's. I still have to check which of the two blocks carries the value, but `clearY` never moves above the y it receives, so applying both is safe.

The caption's minimum needs care. Today, when a wide caption forces the pair beyond the available width, the second call lets an automatic table grow into that extra width. With 200 pixels available, a caption minimum of 300 and a table maximum of 600, the table ends up 300 wide. A single placement from 200 would lose that. For an automatic width, the pair should therefore place the table in the larger of the gap and the caption's minimum, which gives 300 again. A specified width is placed in the gap alone, so that a long word in a caption does not change what a percentage means.

The pair's width then has to include the table's side margins. In the margin example the table's outer width is 350, the pair becomes 350 wide, and the table keeps 300 for its content with its margin of 50 inside the pair. Moving the margins onto the wrapper would line the caption up with the table's frame, but the wrapper deliberately drops its side margins, and only a left one is kept for layout. Keeping them inside leaves `boxFor` as it is.

Centring is written twice at present, and the table's position inside a wider pair would be a third copy. One helper can hold the rule: with nothing left over, or with a margin set, the left margin stands; otherwise half or all of the rest becomes the left margin when the block is centred or placed right. For `place` this is exactly the present condition, which tests the two flags and `rest > 0`. The pair passes empty sides, because today it centres without looking at the table's margins, and I want to leave that alone.

In the float example the pair now starts at 300 with 500 pixels, `place` returns 500 for the table, and the pair is 500 wide. In the percentage example the table stays at 400. Because the pair has already chosen its place beside the floats, the table inside it does not look for them again. If the floats leave no gap, the pair falls back to the full column, as a lone table does.

Tests should compare a captioned table with the same table alone: a 50% width, a set left margin and a left float, each checked for the table's content width. Another should pin the wide caption, where the automatic table still fills the 300 pixels. A narrow table under a wider caption should keep its position inside the pair, and a centred pair without margins or floats should stay where it is today. It is also worth laying out the same document twice at different widths, since that would show a placement that outlives its layout. Documents that contain captioned percentage tables will look different, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The table block: the width the table takes in its block (step by step from the table's own
-// minimum and maximum), its margins, frame and the room floats leave; and the captioned pair.
+// minimum and maximum), its margins, frame and the room floats leave; and the captioned pair, which
+// places its table once and hands it that placement.
 
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Sets a block's placing mark and puts the former value back at the end of the scope, also when
+// layout is left by an exception: a stale mark would make the next layout use an old placement.
+class PlacingScope {
+  public:
+    explicit PlacingScope(bool& placing) : placing_(placing), before_(placing) { placing_ = true; }
+    ~PlacingScope() { placing_ = before_; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+  private:
+    bool& placing_;
+    bool before_;
+};
+
+// A stretch of a column: its left edge and its width.
+struct FloatGap {
+    int left = 0;
+    int width = 0;
+};
+
+// The room between the floats at y in the column at x; the whole column when they leave none.
+FloatGap GapBetweenFloats(const TIndentMap& map, int y, int x, int availableWidth) {
+    const long long from = std::max(x, map.leftIndent(y));
+    const long long to = std::min(static_cast<long long>(x) + availableWidth,
+                                  static_cast<long long>(map.rightSide(y)));
+    if (to > from)
+        return {Saturated(from), Saturated(to - from)};
+    return {x, availableWidth};
+}
+
 bool IsSet(int value) {
     return value != kNotSet && value != kAuto;
 }
@@ -24,7 +55,18 @@
     int marginLeft = 0;
     int marginRight = 0;
     int inside = 0;  // borders and paddings, left and right
+    bool marginsSet = false;  // either margin was set, so the table keeps to its margins
 };
+
+// The left margin with `rest` pixels left over. Centring and right placement apply only when
+// neither margin was set and space is left over.
+static int LeftMarginFor(const TableSides& sides, long long rest, bool centred, bool rightPlaced) {
+    if (sides.marginsSet || rest <= 0)
+        return sides.marginLeft;
+    if (centred)
+        return Saturated(rest / 2);
+    return rightPlaced ? Saturated(rest) : sides.marginLeft;
+}
 
 // A margin counts only when flagged set and holding a real length. Otherwise floating tables use
 // hspace and others use 0. A framed table counts the grid border twice; other tables count their
@@ -38,6 +80,7 @@
     const int borders =
         table.drawsFrame ? 2 * table.grid().border : box.borderWidth[1] + box.borderWidth[3];
     sides.inside = borders + box.padding[1] + box.padding[3];
+    sides.marginsSet = marginLeftSet || marginRightSet;
     return sides;
 }
 
@@ -45,7 +88,6 @@
     const BoxValues box = TBlock::boxFor(availableWidth, 0);
     const TableSides sides = SidesOf(*this, box, marginLeftSet_, marginRightSet_);
     Placement placement;
-    placement.marginLeft = sides.marginLeft;
     placement.marginRight = sides.marginRight;
     TTableGrid& table = grid();
     // The height attribute is handed to the grid for the row heights.
@@ -78,19 +120,14 @@
     }
     placement.specified = table.specifiedWidth;
     const long long rest = room - placement.contentWidth;
-    // Centring and right placement apply only when neither margin was set and space is left over.
-    if (!marginLeftSet_ && !marginRightSet_ && rest > 0) {
-        if (centred)
-            placement.marginLeft = Saturated(rest / 2);
-        else if (rightPlaced)
-            placement.marginLeft = Saturated(rest);
-    }
+    placement.marginLeft = LeftMarginFor(sides, rest, centred, rightPlaced);
     return placement;
 }
 
 BoxValues TTableBlock::boxFor(int availableWidth, int availableHeight) const {
     BoxValues box = TBlock::boxFor(availableWidth, availableHeight);
-    // While placing, the box reports the computed width and margins instead of the style's.
+    // While placing (the table's own layout, or that of the captioned pair around it), the box
+    // reports the computed width and margins instead of the style's.
     if (placing_) {
         box.width = placement_.contentWidth;
         box.margin[3] = placement_.marginLeft;
@@ -110,29 +147,21 @@
 }
 
 // Non-floating, non-absolute tables sit between the floats at their clear position. If no room is
-// left between the floats, the full width is used.
+// left between the floats, the full width is used. A table that its captioned pair has placed
+// (placing_ is set on entry) keeps that placement.
 int TTableBlock::layout(LayoutContext& context, int x, int availableWidth, int availableHeight,
                         TIndentMap& map, int top, int& neededWidth) {
-    int left = x;
-    int room = availableWidth;
-    // Beside floats, between them.
-    if (!isFloating() && !isAbsolute()) {
-        const int clearTop = map.clearY(clear, top);
-        const long long from = std::max(x, map.leftIndent(clearTop));
-        const long long to = std::min(static_cast<long long>(x) + availableWidth,
-                                      static_cast<long long>(map.rightSide(clearTop)));
-        if (to > from) {
-            left = Saturated(from);
-            room = Saturated(to - from);
-        }
-    }
-    placement_ = place(context, room);
-    // placing_ is set only around TBlock::layout, so boxFor reports the placement during that call
-    // alone.
-    placing_ = true;
-    const int result = TBlock::layout(context, left, room, availableHeight, map, top, neededWidth);
-    placing_ = false;
-    return result;
+    FloatGap gap{x, availableWidth};
+    if (placing_) {
+        // Measuring the table since then may have changed the grid's width.
+        grid().specifiedWidth = placement_.specified;
+    } else {
+        if (!isFloating() && !isAbsolute())
+            gap = GapBetweenFloats(map, map.clearY(clear, top), x, availableWidth);
+        placement_ = place(context, gap.width);
+    }
+    const PlacingScope placing(placing_);
+    return TBlock::layout(context, gap.left, gap.width, availableHeight, map, top, neededWidth);
 }
 
 WidthRange TTableBlock::widthRange(LayoutContext& context) {
@@ -160,7 +189,7 @@
 
 BoxValues TCaptionedTableBlock::boxFor(int availableWidth, int availableHeight) const {
     // The wrapper drops the padding, borders, background and side margins. During layout it takes
-    // the width and left margin that layout computed.
+    // the width and left margin that layout computed; the table's side margins lie in that width.
     BoxValues box = TBlock::boxFor(availableWidth, availableHeight);
     box.padding = {};
     box.borderWidth = {};
@@ -181,31 +210,37 @@
                                  int availableHeight, TIndentMap& map, int top, int& neededWidth) {
     if (table == nullptr)
         return TBlock::layout(context, x, availableWidth, availableHeight, map, top, neededWidth);
-    // Places the inner table only to learn its width. The wrapper is the table content plus its
-    // inside, at least the caption's minimum, and clamped between 0 and kMaxLengthPixels.
-    const TTableBlock::Placement placement = table->place(context, availableWidth);
-    const BoxValues tableBox = table->TBlock::boxFor(availableWidth, 0);
+    // The pair stands between the floats like a lone table, below those that it or its table
+    // clears.
+    FloatGap gap{x, availableWidth};
+    if (!isFloating() && !isAbsolute()) {
+        const int clearTop = map.clearY(table->clear, map.clearY(clear, top));
+        gap = GapBetweenFloats(map, clearTop, x, availableWidth);
+    }
+    const int captionMinimum = caption ? caption->widthRange(context).minimum : 0;
+    // An automatic table may fill the width a wide caption forces on the pair; a specified width
+    // is worked out from the gap alone.
+    const int tableRoom = table->width.set() ? gap.width : std::max(gap.width, captionMinimum);
+    TTableBlock::Placement placement = table->place(context, tableRoom);
+    const BoxValues tableBox = table->TBlock::boxFor(tableRoom, 0);
     const TableSides sides =
         SidesOf(*table, tableBox, table->marginLeftSet_, table->marginRightSet_);
-    const int captionMinimum = caption ? caption->widthRange(context).minimum : 0;
-    long long width = static_cast<long long>(placement.contentWidth) + sides.inside;
-    width = std::max<long long>(width, captionMinimum);
-    width = std::min<long long>(std::max<long long>(width, 0), kMaxLengthPixels);
+    // The wrapper is the table with its inside and side margins, at least the caption's minimum,
+    // and clamped between 0 and kMaxLengthPixels.
+    const long long tableOuter = static_cast<long long>(placement.contentWidth) +
+                                 sides.marginLeft + sides.marginRight + sides.inside;
+    const long long width = std::clamp<long long>(std::max<long long>(tableOuter, captionMinimum),
+                                                  0, kMaxLengthPixels);
     layoutWidth_ = static_cast<int>(width);
-    layoutMarginLeft_ = 0;
-    // Leftover width centres the pair or pushes it right, as for a lone table.
-    const long long rest = static_cast<long long>(availableWidth) - width;
-    if (rest > 0) {
-        if (centred)
-            layoutMarginLeft_ = Saturated(rest / 2);
-        else if (rightPlaced)
-            layoutMarginLeft_ = Saturated(rest);
-    }
-    placing_ = true;
-    const int result =
-        TBlock::layout(context, x, availableWidth, availableHeight, map, top, neededWidth);
-    placing_ = false;
-    return result;
+    // Leftover width centres the pair or pushes it right; it has no side margins of its own.
+    layoutMarginLeft_ = LeftMarginFor(TableSides{}, gap.width - width, centred, rightPlaced);
+    // The table keeps the width found here and is only aligned anew, within the pair.
+    placement.marginLeft =
+        LeftMarginFor(sides, width - tableOuter, table->centred, table->rightPlaced);
+    table->placement_ = placement;
+    const PlacingScope placingTable(table->placing_);
+    const PlacingScope placingPair(placing_);
+    return TBlock::layout(context, gap.left, gap.width, availableHeight, map, top, neededWidth);
 }
 
 WidthRange TCaptionedTableBlock::widthRange(LayoutContext& context) {
